Some simulator control commands change state even though they answer with an error. A `cycle` or `selftest` line with one bad word still applies the words before it, and `info` with a bad byte creates an info block for an index that had none. Numbers too large for their field are also silently wrapped in `param`, `mailbox`, `teach-next`, `cycle`, `selftest` and `unplug`. These commands should refuse such input and leave the simulator as it was, so that a mistyped test script cannot skew later steps. 32-bit hex patterns must still work for values, while replug and reboot times above 2147483647 ms are refused.

The control commands are how a script sets up the simulated controller, so an error answer ought to mean that nothing happened. Three of the handlers break that. `cycle` and `selftest` write each key into `world_` as soon as they have read it, and `info` touches its map before it has checked the bytes. A second weakness sits next to the first: several handlers read a `long` and then cast it to a narrower type with no range check, so a wrong number is accepted and stored as a different one.

The `cycle` handler shows the first problem most plainly, because its own comment says that a bad key fails the command after the earlier keys have been applied. Take `cycle polls=5 offset=10 side=up` on a world with 3 polls and offset 0. Today the handler stores 5 in `scan_status_polls` and 10 in `cycle_offset`, then finds that `up` is no side and returns false. The caller sees an error, yet the next cycle lasts five polls and measures with an offset of 10.

With the new lines the handler starts from local copies of the four settings, changes only those while it reads the words, and writes them back after the last word has passed. The same line then still returns false, but `scan_status_polls` stays 3 and `cycle_offset` stays 0. A key that is not given is written back with the value it already had, so a valid line has the same effect as before. If a key is repeated, the last one wins, also as before.

The `selftest` handler has the same shape and gets the same treatment, with one difference. `rate` and `samples` are plain fields, but the six results go through `set_self_test_result`, which takes an index and a value. I collect those pairs in a vector in the order of the words and call the function for each of them at the end. That keeps the order of the calls, and I don't have to know how the function stores a result. For a line such as `selftest rate=20 sped=5`, today's lines set the rate to 20 before they reject `sped`; the new ones leave the rate alone.

The `info` handler is subtler. `control_call::bytes` promises to write nothing when a word is no byte, and it keeps that promise. The trouble is in its argument: `s.world_.info[uint8_t(a)]` is `std::map::operator[]`, which inserts a default block when the index is missing, and the argument is evaluated before `bytes` runs. So `info 9 8 300` fails with "bad byte 300", but if the world had no block 9 it has one now, filled with zeros and with the default data count. A controller that ought not to know index 9 then probably answers it.

For this I copy the existing block, or take a default one when there is none, let `bytes` write into the copy, and store the copy only on success. The alternative is to parse the bytes in the handler before touching the map, but that would repeat what `bytes` already does. The block is a count and a small array, so copying it costs nothing that matters here. Bytes outside the given range keep their values, because the copy starts from the stored block.

The narrowing casts are the other half. Where `long` has 64 bits, `cycle polls=4294967296` passes the `a >= 1` test and is then cast to `uint32_t`, which gives 0. That is exactly the value the test is meant to exclude. `unplug 4294967296` likewise becomes `unplug 0`, a replug at once, and `param 65537` reads parameter 1, because the lookup casts the number to `uint16_t` without the range check that the write form has.

The obvious rule would be to refuse anything outside the signed 32-bit range, but that would be too strict for the values. A script may rightly write a parameter as `0xFFFFFFFF` and get -1 today, and the self-test serial number is an unsigned 32-bit field on the wire although `set_self_test_result` takes an `int32_t`. So the helper for values, `to_word32`, accepts -2147483648 up to 4294967295 and keeps the low 32 bits. Within that range it gives the same result as today's cast, and outside it refuses. Parameter values, teach values, the cycle offset and the self-test results use it.

Times need another rule, because their sign has a meaning: a negative replug time means that the controller stays away. With `to_word32`, `unplug 3000000000` would turn into a negative time and never replug, which is what happens today. `to_replug_ms` therefore takes only the signed range and refuses 3000000000. This means that `unplug 4294967295`, which today behaves like -1, becomes an error. I accept that, since -1 is the clear way to write it and leaving the argument out does the same. The reboot time in `mailbox` follows the same rule.

Poll counts get `to_poll_count`, which refuses negative numbers and anything above 4294967295. In `mailbox` it replaces the two sign checks, so zero is still allowed there, while `cycle` keeps its own `a >= 1` in front. All three helpers leave their target alone on failure, which lets them sit at the end of the existing conditions. They compare in `int64_t`, so they stay correct where `long` has only 32 bits. They belong in the anonymous namespace beside `words`, since only this file's command table needs them.

For the read form of `param`, a number outside 0 to 65535 is treated as not found and answers "unknown parameter". I prefer that to a usage error, because the call is well formed and no such parameter can exist. The write form already refuses such numbers and keeps doing so; it only gains the check of the value. That check stands before the device memory check, so a bad value is refused before the capacity is considered.

In `teach-next` the outcome is already built in a local variable and queued only at the end, so a failure never left anything behind. Only the casts need changing there. With one value both sides still get it, because `t.second` is copied from `t.first` when no second number is given. Three comments become wrong and have to change as well: the one in `cycle` about keys taking effect one by one, the one in `mailbox` saying that the teach value and the reboot time are stored as given, and the one in `unplug` saying that `a` stays -1 without an argument.

I considered a general mechanism in `control` instead, which would copy the world before each command and restore it after a failure. It would cover `cycle`, `selftest` and `info` in one place. But it would copy every tool, curve and memory area for each command, it would not undo what lives outside the world, and it would do nothing about the wrapped numbers, which succeed today. Checking first and storing afterwards is what the neighbouring handlers already do, so the three odd ones should simply follow it.

Tests should pin both halves. After a failing `cycle` or `selftest` line whose first words are valid, the settings must be what they were, and after `info` with a bad byte a missing index must still be missing. `param` should still turn `0xFFFFFFFF` into -1 and should refuse 4294967296, and reading parameter 65537 should answer "unknown parameter" even when parameter 1 exists. `unplug 2147483648` should fail and leave the controller plugged in. A valid line for each command should also be checked, so that the deferred writes are known to arrive.

@@ -45,6 +45,41 @@
     return n;
 }
 
+
+// The numbers of the control commands, brought to the width they are stored in. Each of the three
+// returns false and leaves `to` as it was when the number does not fit, so that none is wrapped
+// into another one.
+
+// A 32-bit value, written signed or as its unsigned bit pattern: -1 and 0xFFFFFFFF both give -1.
+bool to_word32(long v, int32_t& to)
+{
+    const int64_t n = v;
+    if (n < INT32_MIN || n > int64_t(UINT32_MAX))
+        return false;
+    to = int32_t(uint32_t(n));
+    return true;
+}
+
+// A number of status polls, 0 or more.
+bool to_poll_count(long v, uint32_t& to)
+{
+    const int64_t n = v;
+    if (n < 0 || n > int64_t(UINT32_MAX))
+        return false;
+    to = uint32_t(n);
+    return true;
+}
+
+// A time until the replug in ms. A negative one means no replug, so a large positive number must
+// not turn into one: only the signed range is taken.
+bool to_replug_ms(long v, int32_t& to)
+{
+    const int64_t n = v;
+    if (n < INT32_MIN || n > INT32_MAX)
+        return false;
+    to = int32_t(n);
+    return true;
+}
 
 // Splits on whitespace; an empty or blank line gives no words.
 std::vector<std::string> words(const std::string& line)
@@ -541,7 +576,8 @@
              // With a single argument the command reads: an unknown number is an error, and a
              // known one returns its value.
              if (c.w.size() == 2 && c.numbers({&a})) {
-                 auto it = s.world_.parameters.find(uint16_t(a));
+                 // A number outside 16 bits is unknown too, not the parameter its low bits name.
+                 auto it = a < 0 || a > 0xFFFF ? s.world_.parameters.end() : s.world_.parameters.find(uint16_t(a));
                  if (it == s.world_.parameters.end()) {
                      c.error = "unknown parameter";
                      return false;
@@ -549,7 +585,8 @@
                  c.result = std::to_string(it->second);
                  return true;
              }
-             if (c.w.size() != 3 || !c.numbers({&a, &b}) || a < 0 || a > 0xFFFF)
+             int32_t value = 0;
+             if (c.w.size() != 3 || !c.numbers({&a, &b}) || a < 0 || a > 0xFFFF || !to_word32(b, value))
                  return false;
              namespace pm = program_memory;
              // Only a new parameter grows the device part, by one 6-byte entry; changing a known
@@ -559,7 +596,7 @@
                  c.error = "the device memory holds no more parameters";
                  return false;
              }
-             s.world_.parameters[uint16_t(a)] = int32_t(b);
+             s.world_.parameters[uint16_t(a)] = value;
              return true;
          }},
         {"info", "<index> <offset 5..62> <byte>...", [](simulator& s, call& c) {
@@ -569,7 +606,15 @@
              if (c.w.size() < 4 || !c.numbers({&a, &b}) || a < 0 || a > 255 || b < 5 ||
                  b + long(c.w.size()) - 3 > long(dp::frame_size))
                  return false;
-             return c.bytes(3, s.world_.info[uint8_t(a)].data.data() + (size_t(b) - 5));
+             // The bytes go into a copy first: a bad one must not leave a new, empty block behind.
+             world::info_block block;
+             const auto known = s.world_.info.find(uint8_t(a));
+             if (known != s.world_.info.end())
+                 block = known->second;
+             if (!c.bytes(3, block.data.data() + (size_t(b) - 5)))
+                 return false;
+             s.world_.info[uint8_t(a)] = block;
+             return true;
          }},
         {"process-data", "<offset 0..139> <byte>...", [](simulator& s, call& c) {
              // Bytes of the process-data block, as the three info replies carry them.
@@ -589,14 +634,17 @@
          }},
         {"mailbox", "<scan polls> <stop polls> <teach value> <reboot ms>", [](simulator& s, call& c) {
              long a = 0, b = 0, t = 0, r = 0;
-             // Only the two poll counts are checked for sign; the teach value and the reboot time
-             // are stored as given.
-             if (c.w.size() != 5 || !c.numbers({&a, &b, &t, &r}) || a < 0 || b < 0)
-                 return false;
-             s.world_.scan_status_polls = uint32_t(a);
-             s.world_.stop_status_polls = uint32_t(b);
-             s.world_.teach_value = int32_t(t);
-             s.world_.reboot_ms = int32_t(r);
+             uint32_t scan_polls = 0, stop_polls = 0;
+             int32_t teach_value = 0, reboot_ms = 0;
+             // The two poll counts must not be negative; the teach value and the reboot time may
+             // be. A number that does not fit its field fails the command before any is stored.
+             if (c.w.size() != 5 || !c.numbers({&a, &b, &t, &r}) || !to_poll_count(a, scan_polls) ||
+                 !to_poll_count(b, stop_polls) || !to_word32(t, teach_value) || !to_replug_ms(r, reboot_ms))
+                 return false;
+             s.world_.scan_status_polls = scan_polls;
+             s.world_.stop_status_polls = stop_polls;
+             s.world_.teach_value = teach_value;
+             s.world_.reboot_ms = reboot_ms;
              return true;
          }},
         {"teach-next", "ok <value> [<second value>] | ko", [](simulator& s, call& c) {
@@ -606,9 +654,10 @@
              if (c.w.size() == 2 && c.w[1] == "ko") {
                  t.ok = false;
              } else if (c.w.size() >= 3 && c.w.size() <= 4 && c.w[1] == "ok" &&
-                        parse_number(c.w[2], first) && (c.w.size() == 3 || parse_number(c.w[3], second))) {
-                 t.first = int32_t(first);
-                 t.second = int32_t(c.w.size() == 4 ? second : first);
+                        parse_number(c.w[2], first) && to_word32(first, t.first) &&
+                        (c.w.size() == 3 || (parse_number(c.w[3], second) && to_word32(second, t.second)))) {
+                 if (c.w.size() == 3)
+                     t.second = t.first;
              } else {
                  return false;
              }
@@ -629,8 +678,12 @@
              return true;
          }},
         {"cycle", "[polls=N] [result=ok|ko|alternate] [offset=N] [side=right|left|both]", [](simulator& s, call& c) {
-             // Keys take effect one by one as they are read, so a bad key fails the command after
-             // the earlier keys have already been applied.
+             // The keys change these copies, which are stored once every word has been read, so a
+             // bad key fails the command and leaves all four settings as they were.
+             uint32_t polls = s.world_.scan_status_polls;
+             int32_t offset = s.world_.cycle_offset;
+             uint8_t result = s.world_.cycle_result;
+             uint8_t side = s.world_.cycle_side;
              for (size_t i = 1; i < c.w.size(); ++i) {
                  long a = 0;
                  const auto eq = c.w[i].find('=');
@@ -638,23 +691,35 @@
                  const std::string value = eq == std::string::npos ? "" : c.w[i].substr(eq + 1);
                  // polls must be at least 1; result maps ok, ko and alternate to 0, 1 and 2; side
                  // maps right, left and both to 4, 8 and 0.
-                 if (key == "polls" && parse_number(value, a) && a >= 1)
-                     s.world_.scan_status_polls = uint32_t(a);
-                 else if (key == "offset" && parse_number(value, a))
-                     s.world_.cycle_offset = int32_t(a);
-                 else if (key == "result" && (value == "ok" || value == "ko" || value == "alternate"))
-                     s.world_.cycle_result = value == "ok" ? 0 : value == "ko" ? 1 : 2;
-                 else if (key == "side" && (value == "right" || value == "left" || value == "both"))
-                     s.world_.cycle_side = value == "right" ? 4 : value == "left" ? 8 : 0;
-                 else
+                 if (key == "polls") {
+                     if (!parse_number(value, a) || a < 1 || !to_poll_count(a, polls))
+                         return false;
+                 } else if (key == "offset") {
+                     if (!parse_number(value, a) || !to_word32(a, offset))
+                         return false;
+                 } else if (key == "result" && (value == "ok" || value == "ko" || value == "alternate")) {
+                     result = value == "ok" ? 0 : value == "ko" ? 1 : 2;
+                 } else if (key == "side" && (value == "right" || value == "left" || value == "both")) {
+                     side = value == "right" ? 4 : value == "left" ? 8 : 0;
+                 } else {
                      return false;
-             }
+                 }
+             }
+             s.world_.scan_status_polls = polls;
+             s.world_.cycle_offset = offset;
+             s.world_.cycle_result = result;
+             s.world_.cycle_side = side;
              return true;
          }},
         {"selftest", "[rate=N] [samples=N] [serial=N] [op-time=N] [overtemp=N] [power=N] [speed=N] [time-factor=N]",
          [](simulator& s, call& c) {
              // The run that the next mailbox start with mode 0x84 makes, and the six results.
              static const char* const results[6] = {"serial", "op-time", "overtemp", "power", "speed", "time-factor"};
+             // As in cycle, nothing is stored until every word has been read; `given` holds the
+             // results by number in the order of the words.
+             uint32_t rate = s.world_.selftest.rate;
+             uint32_t samples = s.world_.selftest.samples;
+             std::vector<std::pair<int, int32_t>> given;
              for (size_t i = 1; i < c.w.size(); ++i) {
                  long a = 0;
                  const auto eq = c.w[i].find('=');
@@ -664,16 +729,21 @@
                  // rate is 1 to 65535 and samples 0 to 65535; any other key must be one of the six
                  // result names, which set results 0 to 5 in the order listed.
                  if (key == "rate" && a >= 1 && a <= 65535)
-                     s.world_.selftest.rate = uint32_t(a);
+                     rate = uint32_t(a);
                  else if (key == "samples" && a >= 0 && a <= 65535)
-                     s.world_.selftest.samples = uint32_t(a);
+                     samples = uint32_t(a);
                  else {
                      const auto* r = std::find(results, results + 6, key);
-                     if (r == results + 6)
+                     int32_t value = 0;
+                     if (r == results + 6 || !to_word32(a, value))
                          return false;
-                     set_self_test_result(s.world_, int(r - results), int32_t(a));
+                     given.emplace_back(int(r - results), value);
                  }
              }
+             s.world_.selftest.rate = rate;
+             s.world_.selftest.samples = samples;
+             for (const auto& g : given)
+                 set_self_test_result(s.world_, g.first, g.second);
              return true;
          }},
         {"error-add", "[code=N] [source=N] [function=N] [values=A,B,C] [status=HH-..-HH] [time=MS] [power-on=0|1] "
@@ -794,11 +864,12 @@
              return true;
          }},
         {"unplug", "[<replug after ms>]", [](simulator& s, call& c) {
-             long a = -1;
-             // Without an argument a stays -1, so the controller stays unplugged.
-             if (c.w.size() > 2 || (c.w.size() == 2 && !c.numbers({&a})))
-                 return false;
-             s.unplug(int32_t(a));
+             long a = 0;
+             // Without an argument replug_ms stays -1, so the controller stays unplugged.
+             int32_t replug_ms = -1;
+             if (c.w.size() > 2 || (c.w.size() == 2 && (!c.numbers({&a}) || !to_replug_ms(a, replug_ms))))
+                 return false;
+             s.unplug(replug_ms);
              return true;
          }},
         {"replug", "", [](simulator& s, call& c) { return s.replug(c.error); }},
